Through a screen reader, voice control or switch access, a drop-down does things a hand cannot, and misses things a hand can. Disabled entries and separator lines are offered as ordinary entries, and pressing one chooses it. Pressing an entry leaves an open list standing, pressing the drop-down again does not close it, and a disabled drop-down still opens. There is also no way to move to the neighbouring entry without opening the list. Assistive technology should get what mouse and keyboard get, including stepping by the standard increase and decrease actions while the list is closed.

The accessible entry of a drop-down promises, in the comment inside its `doAction`, to do what a click on the entry in the open list does. The code keeps only part of that promise. It checks that the row exists and that the `QComboBox` as a whole is enabled, then calls `setCurrentIndex` and emits `activated` and `textActivated`. It never asks whether the item on that row can be chosen, and it does nothing about the list if that is open.

The first gap matters because `setCurrentIndex` is a programmatic call and does not look at item flags. Qt's own popup accepts a click only on an item that is both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. A separator added by `QComboBox::insertSeparator` is a row of the model with both flags taken away, so `count()` includes it and a child interface is made for it. Today that child has the role `ListItem`, the state `selectable`, is not `disabled`, and offers the press action.

Take a drop-down with row 0 "Incense", row 1 a separator, row 2 "Bell" with its item disabled, and row 3 "Timer", where row 0 is chosen. At present, pressing the child at row 1 sets the current index to 1 and emits `activated(1)` and `textActivated` with an empty text, so the program is told that the user chose a line. Pressing row 2 chooses "Bell", which the program had ruled out. With the new code both children have an empty action list, report `disabled` and not `selectable`, and ignore a press. Row 1 also has the role `Separator`. Row 3 still behaves as before when the list is closed.

The rule for a row belongs in one place, since the state, the action list and the action itself must agree. I use two small functions. `rowCanBeChosen` reads the item's flags, and `canChoose` adds that the drop-down is enabled. I keep them apart because `selectable` is true today for an ordinary entry of a disabled drop-down, and that need not change. So `selectable` follows `rowCanBeChosen`, while `disabled` follows `canChoose`. An entry whose row has gone now answers `selectable` as false, which is the sensible answer, and it remains `disabled` as it is now.

To find the item I go through `model()->index(row, modelColumn(), rootModelIndex())`. Asking for column 0 under an invalid parent would do for a simple list, but `count()` and `itemText()` both respect the root index, and `itemText()` respects the model column. The flags must come from the same item whose text is read out. An item that is enabled but not selectable is reported as disabled too, because a click in the popup does not take it either.

Recognising a separator needs a small convention. `insertSeparator` marks the item by the value "separator" under `Qt::AccessibleDescriptionRole`, and Qt's delegate uses that same mark to decide when to draw a line. Guessing from an empty text would be worse, since an entry can have an empty text for other reasons and is still an entry. The separator stays a child of the drop-down rather than being left out, because child indexes are used as rows, and skipping one would shift every later entry.

The second gap is the open list. When an item is clicked, Qt hides the popup first and then chooses the item. The entry's `doAction` never hides anything, so a voice control user who opens the list and presses an entry has the choice made but the popup still on screen. I move the choosing into `chooseEntry`, which hides an open list and then does the three existing steps in their existing order.

Hiding before choosing is deliberate, not just an imitation of Qt. `PopupWatch` sets `ComboAccessible::kChosenInList` when the list hides, and `ReaderEventThinning` tells no change of entry during that turn of the event loop. By hiding first, a press through the accessible interface takes the same path as a click, so the entry is not announced one more time. Choosing first would let the change event out before the mark is set.

Lifetime needs care, because every one of those steps can run slots that delete the drop-down, and with it the entry interface whose method is running. The present code already holds a local `QPointer` for this reason. `chooseEntry` is a free function that takes the row by value, so after the first call it touches neither the entry nor its members, and it checks the pointer before each further step, including the one after `hidePopup()`.

The drop-down's own actions have matching faults. `doAction` calls `showPopup()` for both the menu and the press action without any check, and `showPopup()` does not look at whether the widget is enabled. A disabled drop-down therefore advertises both actions and opens its list when asked. In the new code `actionNames` offers them only while the drop-down is enabled, and `doAction` makes the same check, since a client may hold an older list of names.

With the list open, a press now closes it, while the menu action leaves it open. I treat them differently because press stands for a click, which toggles, whereas "show menu" names a result that has already been reached. Closing through `hidePopup()` chooses nothing, so the current index is kept just as with Escape. `state()` and these actions should use one definition of open, so I let `expanded` read the same `listIsOpen` function; its answer is the same as before.

For moving without the list, Qt already names suitable actions, `increaseAction` and `decreaseAction`, so no action name has to be invented. Increase means the next higher row, which fits the drop-down's value being its place among the entries. In the example above, increase from row 0 passes rows 1 and 2 and chooses row 3, emitting `activated(3)`; at row 3 increase is no longer offered, and decrease goes back to row 0. Today both actions fall through to `QAccessibleWidget::doAction`, and the drop-down does not step.

There are a few boundaries to settle for these steps. With no entry chosen, the current index is -1, so increase starts at row 0 and decrease finds nothing. There is no wrapping at either end, as with the arrow keys. While the list is open the steps are not offered, because there the arrows move a highlight and choose nothing yet. I append the two names after the ones from `QAccessibleWidget`, because AT-SPI clients address actions by index, and on an enabled drop-down the existing indexes then stay where they are.

A test should build the four-row drop-down above and check the role, state and action list of rows 1 and 2, and that pressing them leaves the current index at 0 with no `activated` signal. It should press row 3 with the list open and expect the list closed, the index 3 and one `activated(3)`. It should also cover press twice on the drop-down, a disabled drop-down that stays shut, and the steps from 0, from 3 and from no chosen entry. One thing still has to be checked: whether the announcement for a step on a focused drop-down comes out once, which it probably does, since the change goes through the same `setCurrentIndex` as before.

@@ -4,6 +4,7 @@
 #include "platform/access/AtSpiSupplement.h"
 #include "views/ink/InkAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -12,10 +13,67 @@
 
 namespace {
 
+// Whether the drop-down's list is open.
+bool listIsOpen(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    return view && view->isVisible();
+}
+
+// The item of the drop-down's model that one of its rows shows.
+QModelIndex itemAt(const QComboBox *combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether a row is a line between entries (QComboBox::insertSeparator),
+// known by the mark Qt gives it and draws it by.
+bool isSeparator(const QComboBox *combo, int row)
+{
+    return itemAt(combo, row).data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether a row is one a click in the open list takes: neither a line
+// between entries nor an entry that is switched off.
+bool rowCanBeChosen(const QComboBox *combo, int row)
+{
+    if (row < 0 || row >= combo->count())
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (itemAt(combo, row).flags() & needed) == needed;
+}
+
+// Whether the user can choose the row now: the drop-down is enabled too.
+bool canChoose(const QComboBox *combo, int row)
+{
+    return combo->isEnabled() && rowCanBeChosen(combo, row);
+}
+
+// Chooses an entry as a click on it in the open list does: the list closes
+// if it is open, the entry is chosen, and the drop-down tells that the user
+// chose it. The list closes first, as Qt has it, so that the change of
+// entry falls in the turn PopupWatch marks. Each step may run code that
+// takes the drop-down away, and the interface that asked with it.
+void chooseEntry(QComboBox *box, int row)
+{
+    if (!canChoose(box, row))
+        return;
+    const QPointer<QComboBox> combo = box;
+    if (listIsOpen(box))
+        combo->hidePopup();
+    if (combo)
+        combo->setCurrentIndex(row);
+    if (combo)
+        emit combo->activated(row);
+    if (combo)
+        emit combo->textActivated(combo->itemText(row));
+}
+
 // One entry of a drop-down: a list item named by its text, selected while
-// it is the chosen one. It stands in the drop-down's tree whether or not
-// the list is open (then the open list shows the same entries), so it is
-// never on screen itself.
+// it is the chosen one; a line between entries is a separator. One that
+// cannot be chosen by hand is disabled and has no action. It stands in the
+// drop-down's tree whether or not the list is open (then the open list
+// shows the same entries), so it is never on screen itself.
 class ComboEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -42,15 +100,18 @@
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override { return {}; }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::Role role() const override
+    {
+        return isValid() && isSeparator(m_combo, m_row) ? QAccessible::Separator : QAccessible::ListItem;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.invisible = true;
         s.offscreen = true;
-        s.selectable = true;
+        s.selectable = isValid() && rowCanBeChosen(m_combo, m_row);
         s.selected = isValid() && m_combo->currentIndex() == m_row;
-        s.disabled = !isValid() || !m_combo->isEnabled();
+        s.disabled = !isValid() || !canChoose(m_combo, m_row);
         return s;
     }
 
@@ -62,20 +123,12 @@
     }
     QStringList actionNames() const override
     {
-        return isValid() && m_combo->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        return isValid() && canChoose(m_combo, m_row) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !isValid() || !m_combo->isEnabled())
-            return;
-        // What a click on the entry in the open list does: the entry is
-        // chosen, and the drop-down tells that the user chose it.
-        const QPointer<QComboBox> combo = m_combo;
-        combo->setCurrentIndex(m_row);
-        if (combo)
-            emit combo->activated(m_row);
-        if (combo)
-            emit combo->textActivated(combo->itemText(m_row));
+        if (actionName == pressAction() && isValid())
+            chooseEntry(m_combo, m_row);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -150,6 +203,20 @@
     QPointer<QComboBox> m_combo;
 };
 
+// The row one step down (1) or up (-1) from the chosen entry, passing over
+// rows that cannot be chosen; -1 when there is none that way. While the
+// list is open there is none either: the arrows then move within the list
+// and choose nothing yet.
+int entryBeside(const QComboBox *combo, int step)
+{
+    if (listIsOpen(combo))
+        return -1;
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step)
+        if (canChoose(combo, row))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 ComboAccessible::ComboAccessible(QWidget *widget)
@@ -194,7 +261,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = combo()->view() && combo()->view()->isVisible();
+    s.expanded = listIsOpen(combo());
     s.collapsed = !s.expanded;
     return s;
 }
@@ -242,15 +309,40 @@
 
 QStringList ComboAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (combo()->isEnabled())
+        names << showMenuAction() << pressAction();
+    names += QAccessibleWidget::actionNames();
+    // The steps to the entries beside the chosen one come last: a reader
+    // asks for an action by its place, and they come and go.
+    if (entryBeside(combo(), 1) >= 0)
+        names << increaseAction();
+    if (entryBeside(combo(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void ComboAccessible::doAction(const QString &actionName)
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
-        combo()->showPopup();
-    else
+    QComboBox *box = combo();
+    if (actionName == showMenuAction() || actionName == pressAction()) {
+        // Qt opens the list of a disabled drop-down when told to; a hand
+        // cannot.
+        if (!box->isEnabled())
+            return;
+        // A press is a click: it closes the list it opened. To show the
+        // list when it is shown already is nothing to do.
+        if (!listIsOpen(box))
+            box->showPopup();
+        else if (actionName == pressAction())
+            box->hidePopup();
+    } else if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int row = entryBeside(box, actionName == increaseAction() ? 1 : -1);
+        if (row >= 0)
+            chooseEntry(box, row);
+    } else {
         QAccessibleWidget::doAction(actionName);
+    }
 }
 
 void *ComboAccessible::interface_cast(QAccessible::InterfaceType type)
